An input given by name that is a pipe, such as a FIFO or a shell's process substitution, is handed to the conversion as it is, although a conversion needs an input it can seek in. Piping into standard input works. Named pipes should convert the same way, so that a recording can come from another program. If reading the pipe fails, the message should say so.

ConvertJob has two ways to get its input. Standard input goes through `spooled.Open()`, which reads it to its end into a temporary file. Any other path goes through `OpenInput`, and `opened.get()` becomes `input` unchanged. That is right for a regular file, but conversion_runner.h says that RunConversion needs a seekable input, and a pipe opened by name is not one. So a recording that converts when piped to `-` has no such guarantee when the same bytes arrive through a FIFO. It probably ends in a refusal, because its size cannot be known.

The cure is to give a named pipe what standard input already gets, which is a complete copy that can seek. I cannot reuse SpooledInput for it, since its `Open()` takes no argument and reads standard input only. Reopening stdin on the pipe's path would also be wrong, because that stream belongs to the whole process and several jobs may run in parallel. A private copy made with `std::tmpfile` avoids both problems, and the existing FileCloser can own it. On POSIX systems such a file normally has no name left, so an interrupt leaves nothing behind.

What decides is whether the stream can seek, not the file kind alone. `FileKind::Other` also covers devices, and some of them seek without complaint while never coming to an end, so copying all of them could fill the disk. I therefore try a seek to offset 0 on inputs of that kind, and copy only where it fails. Where it succeeds the stream is still at its start and is used directly, as today. Regular files never reach this test, and neither does standard input, for which `opened` is null.

Take `/dev/fd/63` from a process substitution that delivers 40000 bytes of WAV. Today `input` is the pipe itself. With the change the copy loop reads 16384, 16384 and 7232 bytes, stops at the short count, rewinds the copy, and `input` is a seekable file of 40000 bytes. An input of exactly 32768 bytes takes a third read that returns 0, and an empty pipe gives an empty copy. Messages still use the path the user typed, because `inputName` does not depend on which stream is read.

Two failures need separate words. If the temporary file cannot be made or written, `opened` becomes null and the existing check reports that the input cannot be opened. If reading the pipe itself fails, "cannot open" would mislead, so I check `std::ferror` on the pipe and report `convReadError` through ResultMessage. Both happen before the output is opened, so an existing output is untouched. A test should convert one WAV by path and through a FIFO and compare the outputs byte for byte, with an input larger than 16384 bytes so that the loop runs more than once.

@@ -32,6 +32,24 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// All that `pipe` still holds, in a temporary file that goes once it is
+// closed: a conversion seeks in its input, which a pipe cannot do. Null when
+// the copy could not be made; where reading failed it, ferror(pipe) tells.
+std::unique_ptr<std::FILE, FileCloser> CopyOfPipe(std::FILE* pipe) {
+  std::clearerr(pipe);  // of the seek that found it to be a pipe
+  std::unique_ptr<std::FILE, FileCloser> copy(std::tmpfile());
+  if (!copy) return nullptr;
+  char block[16384];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, pipe);
+    if (std::fwrite(block, 1, count, copy.get()) != count) return nullptr;
+  } while (count == sizeof block);
+  if (std::ferror(pipe) || std::fflush(copy.get()) != 0) return nullptr;
+  if (!engine_io::Seek(copy.get(), 0, SEEK_SET)) return nullptr;
+  return copy;
+}
 
 // Why the output of a telephone system's job would not do there; empty
 // when it keeps the system's limits.
@@ -72,6 +90,14 @@
   SpooledInput spooled;
   OpenFailure failure = OpenFailure::None;
   std::unique_ptr<std::FILE, FileCloser> opened(fromStdin ? nullptr : OpenInput(job.input, failure));
+  // A pipe with a name is read to its end first, as standard input is; a
+  // device that can seek is read where it is, for it may have no end.
+  if (opened && in.kind == FileKind::Other && !engine_io::Seek(opened.get(), 0, SEEK_SET)) {
+    std::unique_ptr<std::FILE, FileCloser> copy = CopyOfPipe(opened.get());
+    if (std::ferror(opened.get()))
+      return Failed(ResultMessage(convReadError, inputName, outputName, kPathStyle, language).text);
+    opened = std::move(copy);
+  }
   std::FILE* input = fromStdin ? spooled.Open() : opened.get();
   if (failure == OpenFailure::InUse) return inUse(job.input);
   if (!input) return Failed(CannotOpenMessage(inputName, language).text);
